readVersionRecord claims to work for any program file, but it returns false for an ELF file with so many sections that the 16-bit section count in the ELF header cannot hold their number. Such a file is valid and may carry a well-formed record, yet it looks as if it had no version. The record should be found in these files too, in both ELF classes. Because they have tens of thousands of sections, the search should also stop doing separate small file reads for each section. Files that have no section table must still be refused, and ordinary files must give the same answer as today.

The version lookup depends on two fields of the ELF header: e_shnum, the number of section headers, and e_shstrndx, the index of the section that holds the names. Both are 16 bits wide. ELF has an escape for larger values. When the count reaches 0xff00 (65280), e_shnum is 0 and the real count is in sh_size of the first section header. When the names index reaches that value, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header.

The present sections template knows neither escape. It returns false as soon as e_shnum is 0, so a file that uses the first escape is rejected before any section header is read. If only e_shstrndx were escaped, namesIndex would be 0xffff, and the final check against out.size() would fail, because a 16-bit count never exceeds 65535. The caller cannot distinguish either result from a file without a record. GetModuleVersionDFL, for instance, simply returns when readVersionRecord gives false.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while its first section header has sh_size 70000 and sh_link 69999. Today the answer is false at the e_shnum test. With the escapes resolved, count becomes 70000, namesIndex becomes 69999, and the search goes on as for any other file. An ordinary file with 30 sections and names index 29 has neither escape, so it keeps the values from its ELF header.

I resolve the two fields independently, because one can be escaped without the other. With exactly 65280 sections the count no longer fits, but the last index is 65279, which is below the reserved range and stays in e_shstrndx. Treating the escapes as a pair would then take the names index from an sh_link that does not hold it. Both cases need the same first header, so one read of it is enough.

The zero count needs care, because it can also mean that there is no section table at all. Such a file has e_shoff 0, and reading a section header there would reinterpret the ELF header itself. In the 64-bit class sh_size would then overlap e_phoff, which is commonly 64, so the reader would believe in 64 sections. I therefore refuse an e_shoff of 0 whenever an escape has to be resolved. If a table exists but its first header also gives a size of 0, the comparison of namesIndex with count fails, and the file is still refused.

The count can now be a 64-bit number taken from the file, so I check it before the table is read. Dividing the bytes left after e_shoff by sizeof(Shdr) gives the largest table the file can hold, and a bigger count is rejected at once. The division also avoids a multiplication that could wrap round. A truncated table already fails today when the loop reaches the missing header, so the result is the same and only arrives sooner. The check that namesIndex is a valid subscript moves ahead of the loop as well, since count is known by then.

Resolving the count alone would leave these files slow to search. The present code seeks and reads once per section header, then seeks and reads again for every name it compares. For the 70000 sections above, that could mean close to 140000 small reads, each after a seek that probably discards the stream's buffer. So I read the table in blocks of 64 KiB. A block holds 1024 of the 64-byte headers, so the same table takes 69 reads.

For the names I reverse the lookup. Instead of fetching a name for each section, I search the names section once for the wanted name and keep the offsets where it occurs. A section matches when its nameOffset is among them. Loading the whole names section into memory would be shorter, but its size comes from the file, and a block of fixed size keeps that memory small. The offsets are found in ascending order, so std::binary_search can test each section.

A name may lie across the border of two blocks, so consecutive blocks have to overlap. The wanted name is 18 bytes with its NUL, and an overlap of 17 bytes is enough to find it without reporting it twice. For example, if the name starts at offset 65530, the first block ends before it is complete. The second block starts at 65519 and contains all of it. Including the NUL in the search keeps the present rule that a longer name with the same beginning does not match.

Other details of the present matching have to survive. A name too close to the end of the names section is skipped today, and so is one whose bytes lie past the end of the file, while earlier names still count. Limiting the search to the smaller of the section's size and the bytes available in the file preserves both. The sections are still visited in table order, so the first one with the right name still decides, and the size test that follows it is untouched. A NOBITS section keeps its size of 0.

A test does not need a file with 65280 sections, because the reader follows an escape whatever the real count is. It can copy the running program, move e_shnum into the first header's sh_size and e_shstrndx into its sh_link, and expect the same record as before. Further cases should escape only the count, set e_shnum and e_shoff both to 0 and expect false, and give a count larger than the file can hold and expect false. A small generated file with the wanted name starting at offset 65530 of its names section would pin down the overlap between blocks.

@@ -1,13 +1,16 @@
 // A small ELF reader: the section header table, the section names and the
 // one section that holds the record. Both ELF classes are understood, so the
-// version of any program file can be asked for; every offset is checked
+// version of any program file can be asked for, also of one with more
+// sections than the ELF header can count; every offset is checked
 // against the file size, since the file may be anything.
 #include "platform/module_version.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,10 @@
   std::uint64_t nameOffset, offset, size;
 };
 
+// How much of a table is read at a time; a file can have tens of thousands of sections, too many
+// for a read each.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {
@@ -27,6 +34,11 @@
       in_.seekg(0, std::ios::end);
       size_ = static_cast<std::uint64_t>(in_.tellg());
     }
+  }
+
+  // The number of bytes the file has from offset on.
+  std::uint64_t available(std::uint64_t offset) const {
+    return offset < size_ ? size_ - offset : 0;
   }
 
   bool read(std::uint64_t offset, void* out, std::uint64_t count) {
@@ -43,18 +55,50 @@
     Ehdr header;
     if (!read(0, &header, sizeof header)) return false;
     // The loop steps by sizeof(Shdr), so a table with another entry size would be misread.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) return false;
+    if (header.e_shentsize != sizeof(Shdr)) return false;
+    std::uint64_t count = header.e_shnum;
     namesIndex = header.e_shstrndx;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-      Shdr section;
-      if (!read(header.e_shoff + i * sizeof(Shdr), &section, sizeof section)) return false;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+      // A value too large for its 16-bit field is kept in the first section header instead. With
+      // e_shoff 0 there is no table, and so no such header.
+      Shdr first;
+      if (header.e_shoff == 0 || !read(header.e_shoff, &first, sizeof first)) return false;
+      if (count == 0) count = first.sh_size;
+      if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // The caller uses namesIndex as a plain subscript, so its range is settled here; a count that
+    // is still 0 fails too.
+    if (namesIndex >= count || count > available(header.e_shoff) / sizeof(Shdr)) return false;
+    std::vector<Shdr> block;
+    for (std::uint64_t i = 0; i < count; i += block.size()) {
+      block.resize(std::min<std::uint64_t>(kBlockBytes / sizeof(Shdr), count - i));
+      if (!read(header.e_shoff + i * sizeof(Shdr), block.data(), block.size() * sizeof(Shdr)))
+        return false;
       // A NOBITS section occupies no bytes in the file; with size 0 it can't pass for one holding
       // a record.
-      out.push_back({section.sh_name, section.sh_offset,
-                     section.sh_type == SHT_NOBITS ? 0 : section.sh_size});
+      for (const Shdr& section : block)
+        out.push_back({section.sh_name, section.sh_offset,
+                       section.sh_type == SHT_NOBITS ? 0 : section.sh_size});
     }
-    // The caller uses namesIndex as a plain subscript, so its range is settled here.
-    return namesIndex < out.size();
+    return true;
+  }
+
+  // The offsets within section at which text stands, in ascending order. What the section claims
+  // beyond the end of the file is not searched.
+  std::vector<std::uint64_t> find(const SectionInfo& section, std::string_view text) {
+    std::vector<std::uint64_t> found;
+    const std::uint64_t size = std::min(section.size, available(section.offset));
+    std::string block;
+    // Consecutive blocks share text.size() - 1 bytes: enough to find a text that crosses their
+    // border, too few to find one twice.
+    for (std::uint64_t start = 0; size - start >= text.size();
+         start += block.size() - (text.size() - 1)) {
+      block.resize(std::min<std::uint64_t>(kBlockBytes, size - start));
+      if (!read(section.offset + start, block.data(), block.size())) break;
+      for (std::size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + 1))
+        found.push_back(start + at);
+    }
+    return found;
   }
 
  private:
@@ -79,15 +123,11 @@
                                             : false;
   if (!ok) return false;
 
-  const SectionInfo& names = sections[namesIndex];
-  constexpr std::uint64_t kNameBytes = sizeof kVersionSectionName;  // with its NUL
+  // Searching for the NUL as well keeps out longer names that merely begin the same way.
+  const std::vector<std::uint64_t> nameOffsets = file.find(
+      sections[namesIndex], std::string_view(kVersionSectionName, sizeof kVersionSectionName));
   for (const SectionInfo& section : sections) {
-    char name[kNameBytes];
-    // A name too close to the end of the table to match is skipped, without failing the search.
-    if (section.nameOffset > names.size || names.size - section.nameOffset < kNameBytes) continue;
-    if (!file.read(names.offset + section.nameOffset, name, kNameBytes)) continue;
-    // Comparing the NUL as well keeps out longer names that merely begin the same way.
-    if (std::memcmp(name, kVersionSectionName, kNameBytes) != 0) continue;
+    if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), section.nameOffset)) continue;
     // The first section with the right name decides: if its size or signature is wrong, no later
     // one is tried. record is assigned only after both tests.
     if (section.size < sizeof(VersionRecord)) return false;
